The road fuzzer spells out some of its work more than once. The split run and the overflow run each carry their own loop that cuts a byte sequence into reads and drains after each one, and the two differ in details that look meaningful but are not. The comparison of two end states also repeats the full path to the screen on both sides of every screen check. Please remove this repetition, so that a reader can see at once what sets the runs apart. The read sizes must stay as they are, and no check may be lost or weakened.

Two loops in this fuzzer do the same job. In `splitRun`, the loop over `stream` takes a prefix of `rest`, gives it to `pieces.receive`, drains, and moves on by `n`. In `overflowRun`, the loop over `kept` does the same with `calm`. The only real difference is the size of each read: `splitRun` uses a `chunk` that changes with every read, while `overflowRun` always offers as much as an empty ring can hold. That difference is buried in the bookkeeping around `rest`.

The loops also differ in ways that suggest a meaning they do not have. `splitRun` calls `pieces.terminal->drain()` and then `pieces.drainAll()`, but `drainAll` itself calls `drain` for as long as the ring is not empty. `chunk` starts at 1 and its update ends in `+ 1`, so `n` is at least 1 and the ring holds bytes after every read. The first pass of `drainAll` would therefore make exactly the call that the separate `drain` makes now, and that separate call can go without changing the sequence of drains.

The other difference is how the two loops treat the count that `receive` returns. `splitRun` checks that it equals `n`, whereas `overflowRun` just advances by whatever came back. The ring is empty before each `calm` read, and `ReceiveRing` holds at most 65,535 waiting bytes, which is also the largest piece offered. Every such read is thus kept whole, and the stricter check holds for `calm` as well. I want it there, because a short read into an empty ring should stop the run at that read.

I put the shared loop into `Road` as a member template, `receiveInReads`, next to `drainAll`. It takes the bytes and a callable that gives the next read size. A plain size parameter would suit `calm` but not the varying chunks, and a helper for a single read would leave the `rest` bookkeeping in both runs. With a callable, each run states only its own size rule. The one obligation this creates is that the callable must never return 0, since the loop would then not advance; both callers meet it.

For the varying sizes, the lambda owns `chunk` and returns its old value through `std::exchange` while storing the next one, which needs `<utility>`. Take a stream of 10 bytes. Today `chunk` goes 1, 4, 13, so the reads are 1, 4 and 5 bytes, the last one cut to what remains. With the lambda, the calls return 1, 4 and 13, and the minimum with the remaining size gives 1, 4 and 5 again.

For the overflow side, suppose `kept` holds 70,000 bytes. The present loop reads 65,535 and then 4,465, and the shared loop does the same. I write the size as `tarvik::ReceiveRing::kSize - 1` instead of the literal 65535, so that the relation to the ring's capacity is stated in the code and follows the constant. I leave the `ticks` road as it is: it makes one read of the whole stream on a clock that steps, which is the very case it exists for, and there is no loop to share.

In `checkSame`, the six screen checks write `a.screen()` and `b.screen()` in full each time. The attributes just below are already bound to `p` and `q`, so I bind the screens to `s` and `t` in the same way. The cursor's column and row then fit in one check, and so do the two margins. I considered a generic helper that takes a list of member pointers, but every failure would then abort from the same source line, and a fuzzer crash is easier to read when the line names what differed. Pairing column with row, or top with bottom, costs little in that respect.

No new fuzz case is needed, because the comparisons themselves are what pins the behaviour down. What deserves a look in review is that the grid, cursor, margins and last shown character are all still compared, and that an empty `stream` still works: the shared loop then makes no read at all, just as the present one does.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -53,6 +54,17 @@
     void drainAll() {
         while (!terminal->ring().empty()) terminal->drain();
     }
+    // Takes all the bytes in reads of at most the sizes `nextSize` gives, never 0; each
+    // read is kept whole and drained before the next.
+    template <class NextSize>
+    void receiveInReads(Bytes bytes, NextSize nextSize) {
+        while (!bytes.empty()) {
+            const Bytes piece = bytes.first(std::min(bytes.size(), nextSize()));
+            check(receive(piece) == piece.size());
+            drainAll();
+            bytes = bytes.subspan(piece.size());
+        }
+    }
 
     tarvik::FakeClock clock;
     tarvik::RecordingEvents host;
@@ -86,12 +98,12 @@
 void checkSame(const Road& x, const Road& y, Bytes stream) {
     const tarvik::Terminal& a = *x.terminal;
     const tarvik::Terminal& b = *y.terminal;
-    check(std::ranges::equal(a.screen().grid(), b.screen().grid()));
-    check(a.screen().cursorCol() == b.screen().cursorCol());
-    check(a.screen().cursorRow() == b.screen().cursorRow());
-    check(a.screen().marginTop() == b.screen().marginTop());
-    check(a.screen().marginBottom() == b.screen().marginBottom());
-    check(a.screen().lastShownChar() == b.screen().lastShownChar());
+    const tarvik::TextScreen& s = a.screen();
+    const tarvik::TextScreen& t = b.screen();
+    check(std::ranges::equal(s.grid(), t.grid()));
+    check(s.cursorCol() == t.cursorCol() && s.cursorRow() == t.cursorRow());
+    check(s.marginTop() == t.marginTop() && s.marginBottom() == t.marginBottom());
+    check(s.lastShownChar() == t.lastShownChar());
     const tarvik::Attributes& p = a.attributes();
     const tarvik::Attributes& q = b.attributes();
     check(p.currentFg == q.currentFg && p.currentBg == q.currentBg);
@@ -111,15 +123,9 @@
 // against every byte fed on its own, outside any drain.
 void splitRun(std::uint8_t config, Bytes stream) {
     Road pieces(config);
-    std::size_t chunk = 1;
-    for (Bytes rest = stream; !rest.empty();) {
-        const std::size_t n = std::min(rest.size(), chunk);
-        check(pieces.receive(rest.first(n)) == n);
-        pieces.terminal->drain();
-        pieces.drainAll();
-        rest = rest.subspan(n);
-        chunk = chunk * 3 % 1021 + 1;
-    }
+    pieces.receiveInReads(stream, [chunk = std::size_t{1}]() mutable {
+        return std::exchange(chunk, chunk * 3 % 1021 + 1);
+    });
     Road ticks(config);
     ticks.clock.setStep(1);
     check(ticks.receive(stream) == stream.size());
@@ -157,11 +163,7 @@
     flood.terminal->discardReceived();
 
     Road calm(config);
-    for (Bytes rest = kept; !rest.empty();) {
-        const std::size_t n = calm.receive(rest.first(std::min<std::size_t>(rest.size(), 65535)));
-        rest = rest.subspan(n);
-        calm.drainAll();
-    }
+    calm.receiveInReads(kept, [] { return tarvik::ReceiveRing::kSize - 1; });
     checkRanges(*flood.terminal);
     checkSame(flood, calm, stream);
 }
